In the listing, Up and Down should move from the marked row even when that row holds no selectable entry. Today such a mark counts as no mark: Up jumps to the last entry and Down to the first, wherever the mark sits, so Up can even move the selection down the list. Up should select the nearest entry above the marked row and Down the nearest one below. Where there is none in that direction, Up selects the first entry and Down the last. With nothing marked, Up still takes the last entry and Down the first. Enter, Home, End and clicks keep their results.

HandleListingKey looks up markedSlot_ in the list from SelectableEntries with std::find and turns the outcome into a single flag, none. That flag is true in two different situations: nothing is marked at all, or a slot is marked that is not in the list. Up and Down treat both alike, so Up takes slots.back() and Down takes slots.front(). This is sensible when nothing is marked, because there is no position to start from. It is wrong when a mark exists, because the mark is a row number and has a definite place among the entries.

Such a mark is possible by design. A click selects a slot only after checking it against the list, and the keys select slots taken from the list, but Find also sets the mark: ShowFoundDisk accepts a slot along with a path. If the directory has changed since the search, or the slot given holds no entry, the mark can probably land on a row that SelectableEntries leaves out. Whether the code behind Find already rejects such a slot still has to be checked. The key handler should behave sensibly either way, since it already allows for a marked slot missing from its list.

Take selectable slots 0, 1, 3 and 6 with markedSlot_ at 4. Today std::find reaches the end, none is true, and Up selects slot 6, which is below the mark. Down selects slot 0, which is above it. Both keys move the wrong way. With the new lookup, Up finds that 6 is the first slot not less than 4 and steps back one place to 3. Down finds the first slot greater than 4, which is 6.

The list is already in ascending order, and the click handler relies on that for std::binary_search. The same order gives the neighbours directly. For Up I use std::lower_bound, which finds the first slot not above the mark, and take the slot before it. For Down I use std::upper_bound, which finds the first slot past the mark. Neither call needs the mark to be in the list, so a mark on an entry and a mark between two entries go through the same code, and the none flag is no longer needed.

The alternative closest to the present code is a third branch beside none, for a mark that is set but not found, with its own search for the nearest slot. That would leave two ways of finding a neighbour in each key's case, on top of conditional expressions that are already nested for Up. Another option is to clear a stray mark before handling the key. That would lose the position the user is looking at, and the jump to the far end of the listing would remain.

The state with no mark needs care. SelectedEntry reports -1 for it, and Up from there has to keep selecting the last entry. std::lower_bound for -1 gives the beginning of the list, which would lead to the first entry instead, so SlotAbove tests for a negative mark before it searches. SlotBelow needs no such test: std::upper_bound for -1 gives the beginning, and the slot there is the first entry, which is what Down selects today.

The ends come out right without further cases. With the same slots and the mark at 0, std::lower_bound returns the beginning, so Up selects slots.front(), which is 0 again. With the mark at 6, std::upper_bound returns the end, so Down selects slots.back(), which is 6 again. In both cases SelectEntry is still called with the slot already marked, as it is today. A mark at 8, past every entry, makes Down select 6, where the present code jumps to 0. In the same way, a mark before the first entry makes Up select that first entry. An empty list never reaches the helpers, because the handler returns when slots.empty() is true, so front() and back() are safe.

Enter depends on none as well and has to keep its meaning: it opens an entry only when the marked slot is itself selectable. I do not want Enter to open a neighbour, since the user would then see a file that was never marked. The click handler asks the same membership question, so both can use one small helper around std::binary_search. For an ascending list it gives the same answer as the std::find that Enter relies on now.

More code now depends on the order of the list, so the note about it belongs where the list is built. SelectableEntries copies the slots from Listing.Shown(), which is documented to walk the entries in slot order. I state the dependency beside that loop, and the comment in the click handler then only has to say what happens to a click on a row without an entry.

The helpers fit in the anonymous namespace as plain functions of the slots and the mark. They need no access to the controller, so the class declaration stays as it is and the callers of HandleListingKey and HandleListingClick compile unchanged. With the neighbour search moved out, the cases for Up and Down shrink to the same one-line form that Home and End have.

A test should mark a slot that holds no entry, with entries on both sides, and check that Up and Down reach the nearest ones. It should also cover a mark before the first entry and one after the last, in both directions. Beside these, it is worth pinning that Up and Down with nothing marked give the last and the first entry, that both keys stay put at their own end of the list, and that Enter on a row without an entry opens no viewer.

@@ -1,5 +1,7 @@
 // The listing's selectable entries and the viewer they open in.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "render/listing_renderer.h"
 #include "window/entry_file.h"
@@ -29,12 +31,39 @@
   bool& handling_;
 };
 
+// The functions below take the selectable slots as SelectableEntries gives them, in ascending
+// order. The marked slot is negative when nothing is marked, and it need not be one of the
+// selectable slots: its row may hold no entry.
+
+// Whether slot is one of the selectable slots.
+bool IsSelectable(const std::vector<int>& slots, int slot) {
+  return std::binary_search(slots.begin(), slots.end(), slot);
+}
+
+// The slot Up selects: the nearest one above the marked row, or the first slot when there is none
+// above. With nothing marked it is the last slot. slots must not be empty.
+int SlotAbove(const std::vector<int>& slots, int marked) {
+  if (marked < 0) return slots.back();
+  const auto notAbove = std::lower_bound(slots.begin(), slots.end(), marked);
+  return notAbove == slots.begin() ? slots.front() : *std::prev(notAbove);
+}
+
+// The slot Down selects: the nearest one below the marked row, or the last slot when there is none
+// below. With nothing marked it is the first slot, as every slot is greater than a negative mark.
+// slots must not be empty.
+int SlotBelow(const std::vector<int>& slots, int marked) {
+  const auto below = std::upper_bound(slots.begin(), slots.end(), marked);
+  return below == slots.end() ? slots.back() : *below;
+}
+
 }  // namespace
 
 std::vector<int> WindowController::SelectableEntries() const {
   std::vector<int> slots;
   // With no disk shown, or a declined disk shown, nothing is selectable.
   if (app_.CurrentDiskPath.empty() || declinedShown_) return slots;
+  // Shown() walks the entries in slot order, so the slots are ascending; the searches for a slot
+  // and for its neighbours depend on that.
   for (const ShownEntry shown : app_.Listing.Shown()) slots.push_back(shown.Slot);
   return slots;
 }
@@ -53,9 +82,8 @@
   // The header is row 0; entry slot s is drawn in row s + 1.
   const int slot = (y - geometry.CellY(0)) / geometry.CellSize - 1;
   const std::vector<int> slots = SelectableEntries();
-  // binary_search needs the slots in ascending order as Shown() gives them; a click on a row with
-  // no selectable entry is dropped.
-  if (!std::binary_search(slots.begin(), slots.end(), slot)) return;
+  // A click on a row with no selectable entry is dropped.
+  if (!IsSelectable(slots, slot)) return;
   SelectEntry(slot);
   if (doubleClick) OpenSelectedEntry();
 }
@@ -65,22 +93,16 @@
   const Handling scope(handling_);
   const std::vector<int> slots = SelectableEntries();
   if (slots.empty()) return;
-  const auto selected = std::find(slots.begin(), slots.end(), markedSlot_);
-  const bool none = selected == slots.end();
+  // Find sets the mark too, so it may sit on a row with no selectable entry; Up and Down then
+  // start from that row all the same.
   switch (key) {
     case ListingKey::Home: SelectEntry(slots.front()); break;
     case ListingKey::End: SelectEntry(slots.back()); break;
-    case ListingKey::Up:
-      // Up with nothing selected takes the last entry; on the first entry it stays there. Down
-      // mirrors this at the other end.
-      SelectEntry(none ? slots.back() : *(selected == slots.begin() ? selected : selected - 1));
-      break;
-    case ListingKey::Down:
-      SelectEntry(none ? slots.front() : *(selected + 1 == slots.end() ? selected : selected + 1));
-      break;
+    case ListingKey::Up: SelectEntry(SlotAbove(slots, markedSlot_)); break;
+    case ListingKey::Down: SelectEntry(SlotBelow(slots, markedSlot_)); break;
     case ListingKey::Enter:
       // Enter opens an entry only when the marked slot is one of the selectable ones.
-      if (!none) OpenSelectedEntry();
+      if (IsSelectable(slots, markedSlot_)) OpenSelectedEntry();
       break;
   }
 }
